confirmbench never ends when its seconds argument is 0, negative or not a number: `confirmbench 0` and `confirmbench abc` hang without printing a figure. A mistyped time such as `5x` silently runs as 5 seconds, and a very large number overflows when it is converted to milliseconds. The benchmark should accept any whole number of seconds from 1 up to what an int holds, and run for that long. For any other value it should say what is wrong on stderr, show the usage and exit with status 2. Without an argument it should still run for 5 seconds.

The running time comes from `std::atoi(argv[1])`, which cannot report a failure. It gives 0 for text that does not start with a number, and it stops at the first character that is not a digit. Nothing checks the result afterwards, so a typing mistake becomes a running time that the user did not ask for.

A running time of 0 is worse than a short benchmark, because the program does not stop. `wait()` is called directly, before `QCoreApplication::exec()`. With `seconds` at 0, the test `wall.elapsed() >= seconds * 1000` is true on that first call, so the lambda calls `QCoreApplication::quit()` and returns. Qt ignores `quit()` while no event loop is running. `exec()` then starts with no wait under way and no further call that could end it, so the results are never printed.

Take `confirmbench abc` first. At present `atoi` yields 0, the first comparison is `elapsed >= 0`, the quit is lost and the process hangs. With the new parsing, `toInt` sets `ok` to false, `runSeconds` returns `std::nullopt`, and `main` prints two lines to stderr and returns 2 before it creates the clock or the card. `confirmbench -5` hangs today by the same route, since any elapsed time is at least -5000. It is now refused because -5 is below 1.

The other end of the range has its own fault. `seconds * 1000` is computed in `int`, so 3000000 seconds would need 3000000000 milliseconds, which is beyond what a 32-bit `int` holds. The overflow is undefined behaviour. In practice it probably wraps to a negative limit and ends in the same hang. I compute the limit once as `qint64(seconds) * 1000` and compare against that, which suits `QElapsedTimer::elapsed()`, as it returns a `qint64` anyway. A lower maximum would also avoid the overflow, but it would refuse long runs that work today for no reason other than my choice of number.

I considered falling back to 5 seconds for a bad argument, or raising it to 1. Either would end the hang, but the benchmark would then print figures for a time that nobody requested, and a script would see status 0. Refusing is clearer, and a nonzero status lets a script notice. It also means that `5x` and `5.5`, which both run as 5 seconds today, are now rejected. That is a visible change, but such an argument was never read as written, so the usage comment at the top states the rule. For the parsing I use `QString::toInt` with its `ok` flag, because it rejects trailing characters and values out of range in one call, whereas `strtol` needs an end pointer and `errno` for the same result.

Checking the argument is enough to keep 0 out, but I also want the first wait to start inside the event loop. The lambda calls `quit()`, and that only works while `exec()` is running, so calling it directly beforehand relies on the first comparison being false. Queuing it with `QMetaObject::invokeMethod` on `app` is what the completion callback already does for every later wait, so all waits then start the same way. The cost is one queued event after `wall.start()`, which does not matter against a run of at least one second.

Accepting 0 and relying on the queued start alone would not be a good answer either. The loop would end properly, but `waits` would be 0 and `elapsed` would be close to or exactly 0, and `perSecond` divides by it. A rate measured over no time means nothing, so 1 is the smallest value that makes sense.

A check of this program should run it with `0`, `-5`, `abc`, `5x` and an empty argument, and expect status 2, a message on stderr and nothing on stdout. An argument of `1` should end by itself after a little over one second at most two waits long, and print the three result lines with status 0. A run without an argument should still take about 5 seconds, because `DefaultSeconds` is 5 and the parsing is skipped when `argc` is 1.

@@ -2,7 +2,8 @@
 // the waits of confirmSelections() (1 s each, as a remote ROUT:CLOS waits) in a row, with the
 // readback timer running as in the program. Counts every card call and prints the calls per
 // second, and how busy a card of 0.7 ms a call would be.
-// Usage: confirmbench [seconds]   (default 5)
+// Usage: confirmbench [seconds]   (default 5; a whole number, at least 1)
+// Any other seconds argument prints the usage to stderr and exits with 2, before the card is made.
 
 #include "hardware/card.h"
 #include "hardware/manualclock.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -57,12 +59,37 @@
     Card &m_inner;
 };
 
+constexpr int DefaultSeconds = 5;
+
+// The running time an argument asks for: a whole number of seconds, at least 1. Nothing for any
+// other text, so that a mistyped time is refused instead of being read as 0 or cut off at its
+// first character that is not a digit.
+std::optional<int> runSeconds(const char *argument)
+{
+    bool ok = false;
+    const int seconds = QString::fromLocal8Bit(argument).toInt(&ok);
+    if (!ok || seconds < 1)
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+    int seconds = DefaultSeconds;
+    if (argc > 1) {
+        const std::optional<int> asked = runSeconds(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr, "confirmbench: \"%s\" is not a whole number of seconds, at least 1\n",
+                         argv[1]);
+            std::fprintf(stderr, "Usage: confirmbench [seconds]   (default %d)\n", DefaultSeconds);
+            return 2;
+        }
+        seconds = *asked;
+    }
+    const qint64 runMs = qint64(seconds) * 1000; // any int of seconds fits
 
     ManualClock clock; // the coil pulse does not sleep; the timers run in real time
     SimulatedCard inner(clock);
@@ -79,7 +106,7 @@
     wall.start();
     int waits = 0;
     std::function<void()> wait = [&] {
-        if (wall.elapsed() >= seconds * 1000) {
+        if (wall.elapsed() >= runMs) {
             QCoreApplication::quit();
             return;
         }
@@ -88,7 +115,8 @@
             QMetaObject::invokeMethod(&app, wait, Qt::QueuedConnection);
         });
     };
-    wait();
+    // The first wait starts in the event loop like the later ones: quit() does nothing before exec().
+    QMetaObject::invokeMethod(&app, wait, Qt::QueuedConnection);
     QCoreApplication::exec();
     const double elapsed = double(wall.elapsed()) / 1000.0;
     const double perSecond = double(counting.calls - before) / elapsed;
